The job tests can end a job in just two ways: the work succeeds, or it throws a `Fail` with one fixed sentence. That leaves several endings that a user can meet without a check. Please cover work that throws a standard exception or something with no text, a finished result that can no longer be used, and a job stopped by its id, including one whose work succeeds after the stop. The checks should pin down the state and error that the job shows and what the caller receives. Existing checks must keep their meaning.

The probe's `run` is the one place where these tests make a job of their own, so what it can do limits what they can check. Its work fills the trace, sleeps for 20 milliseconds and then looks at `outcome`. Anything other than "done" throws `Fail("The gateway said no.")`, and "done" returns 7. The work therefore has two endings, whatever string a test passes.

That is narrower than the job facility itself. I know that `runJob` has separate handlers for `Fail`, for `std::exception` and for everything else, and that it turns each of them into a `Fail` for the caller. With only a `Fail` available from the probe, a mistake in either of the other two handlers would go unnoticed here. The user would see it as a wrong or missing sentence in the job list.

A concrete input shows the gap. If a test passes "library" as the outcome today, the comparison with "done" fails and the work throws "The gateway said no.", exactly as it does for "fail". With the new branches, "library" throws `std::runtime_error("The disk is full.")`, and that text should arrive both in the job's `error` and in the `Fail` that the caller catches. In the same way, "unknown" gives the gateway sentence today. Afterwards it throws a plain integer, and the expected sentence is "Something unexpected went wrong."

I put these two outcomes ahead of the existing comparison instead of replacing it. "fail" still reaches `throw Fail("The gateway said no.")`, and "done" still skips every throw and returns 7. The comment above the comparison does have to change, because it says that any outcome other than "done" fails with this one message, which stops being true. The new wording describes the two special outcomes first and then says that the others fail with the fixed sentence.

The second gap is a result that arrives too late to be used. `runJob` accepts a callable named `unkept`, which it asks when the work returns; a reason in the answer ends the job as "cancelled" with that reason. `job`, which the probe calls, has no such parameter. No choice of `outcome` can therefore reach this ending, and the probe needs another way in.

I considered sending every probe call through `runJob`, with an empty callable when no reason is wanted. That would be a single path, but `run` would then stop exercising `job`, which wraps the work in a `std::function` and builds the label. Losing that coverage is a poor trade for a shorter helper. So `run` gets one more optional argument, `unkept`, and takes the direct route only when it holds a reason. The parameter comes last and defaults to `std::nullopt`, so a call that omits it goes through `job` as before.

The direct route has to respect the warning at the top of `run` about GCC 12 destroying a temporary twice when it is made inside a `co_await`. I name the label, the work and the callable as locals and move them into `runJob`. The returned task also gets a name, and only then is it awaited. This takes a few more lines than one nested expression, but no closure or `std::function` is created as a temporary inside the awaited expression.

For the unusable result, the point to pin down is that the job and the caller see different things. With the outcome "done" and the reason "The segment was removed.", the caller still receives 7, while the job reads "cancelled" and carries the reason as its `error`. I also check the cost of 0.25 and the reply "answered". The service has been paid by then, and the trace is filled before the work returns, so neither should vanish from the record.

The same argument combined with "fail" gives a useful contrast. The work throws, so there is no result to ask about, and the reason must not replace the real cause. I expect the state "failed" and the sentence "The gateway said no." both in the job and at the caller. Without this case, a version that asked `unkept` too early could still pass the first half of the test.

The third gap is stopping a job by its id. Firing a `Cancel` directly tests the token, but a user who presses Stop on a job goes through `stop`, with `stoppable` telling whether that would do anything. A default-made token can never fire, so a job started with `{}` should report that it is not stoppable. A job started with `Cancel::make()` should be stoppable while its work sleeps, and `stop` should fire that very token. After that `stoppable` should be false, because its contract speaks of a token that has not fired yet.

A stop does not always win, and the test should say so. The probe's work never looks at the token, so a "done" job that is stopped during its sleep still returns 7. In `runJob` the fired token matters only after a failure, hence the job should end as "done" with no error. Next to it, the stopped "fail" job ends as "cancelled" with no error, while its caller still gets the gateway sentence. Together these two cases separate being asked to stop from having been stopped.

I leave one neighbouring question out. Whether `stoppable` turns false once a job has ended with an unfired token depends on how the model forgets tokens when it finishes a job. It probably does forget them, since the contract speaks of a job that runs, but that still has to be checked in the model's own code. I prefer not to rest a new check on it here.

What reaches the activity log matters as much as the list, so the new endings are compared there too. `logLines` splits on line feeds, which leaves an empty last piece, so the newest entry is the second piece from the end. A small helper in the fixture, `lastLogged`, parses that piece into a `Job`. It uses `value` instead of indexing, so a log that is missing gives an empty text. Parsing that should then fail the test with an exception, where an index out of range could bring down the whole test program.

The tests read a job's id before they start another job, because a new job goes to the front of the list and `jobs()[0]` then means a different one. They keep using index 0 for the newest job, which is the convention here already. The one new include is `<stdexcept>`, for `std::runtime_error`. Production code stays as it is: the checks describe endings that the facility already provides, so they should pass as soon as the probe can produce them.

@@ -6,14 +6,17 @@
 #include "support/Await.h"
 
 #include <QCoro/QCoroTimer>
+#include <stdexcept>
 
 using namespace lifecycle;
 
 // Calls AppModel's job and note directly, so a test can run a job of its own making.
 struct AppModelProbe {
     // A job whose work fills the trace, waits a little and then ends as `outcome` says.
+    // `unkept`, when given, is the reason why the result can no longer be used once the work
+    // has returned it.
     static QCoro::Task<int> run(AppModel& model, QString outcome, Cancel cancel, QString request = "asked",
-                                double cost = 0.25)
+                                double cost = 0.25, std::optional<QString> unkept = std::nullopt)
     {
         // Named, not made inside the co_await: GCC 12 destroys such a temporary twice.
         auto work = [outcome, request, cost](Trace& trace) -> QCoro::Task<int> {
@@ -25,7 +28,13 @@
             // The pause keeps the job running after run returns its task, so a test can see the
             // "running" state.
             co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            // Any outcome other than "done" fails with this message, which the tests expect to
+            // "library" fails as a library does, with a standard exception and its own text;
+            // "unknown" throws something that has no text at all.
+            if (outcome == "library")
+                throw std::runtime_error("The disk is full.");
+            if (outcome == "unknown")
+                throw 1;
+            // Any other outcome than "done" fails with this message, which the tests expect to
             // reach the caller unchanged.
             if (outcome != "done")
                 throw Fail("The gateway said no.");
@@ -34,6 +43,15 @@
         const Rerun rerun{Rerun::Summarize{}};
         // Each job is a "summarize" job with an empty detail and the engine "model-x"; its result
         // is whatever the work returns.
+        if (unkept) {
+            // Only runJob takes the question whether the result is still wanted. Everything is
+            // named here too, the task included, for the same GCC 12 reason.
+            AppModel::JobLabel label{"summarize", "Summarize every segment", "", "model-x", rerun};
+            std::function<QCoro::Task<int>(Trace&)> named(std::move(work));
+            std::function<std::optional<QString>()> question = [unkept] { return unkept; };
+            auto task = model.runJob<int>(std::move(label), std::move(named), cancel, std::move(question));
+            co_return co_await std::move(task);
+        }
         co_return co_await model.job<int>("summarize", "Summarize every segment", "", "model-x", rerun,
                                           std::move(work), cancel);
     }
@@ -55,6 +73,14 @@
     }
     // Splitting on line feeds leaves an empty last piece, so N logged lines give N + 1 pieces.
     QList<QByteArray> logLines() const { return readFile(package + "/activity.jsonl").split('\n'); }
+    // The newest entry of the log: the piece before the empty last one.
+    Job lastLogged() const
+    {
+        const auto lines = logLines();
+        Job logged;
+        json::read(json::parse(lines.value(lines.size() - 2)), logged);
+        return logged;
+    }
 };
 
 TEST_F(JobTest, AJobShowsWhileItRunsAndIsLoggedWhenItEnds)
@@ -99,6 +125,64 @@
     EXPECT_EQ(model->jobs()[0].error, std::nullopt);
     // Two jobs have ended, so there are two lines and the empty piece after them.
     EXPECT_EQ(logLines().size(), 3);
+}
+
+TEST_F(JobTest, AnythingThrownReachesTheCallerAsASentence)
+{
+    // A standard exception keeps its own text.
+    EXPECT_EQ(failureOf(AppModelProbe::run(*model, "library", {})), "The disk is full.");
+    EXPECT_EQ(model->jobs()[0].state, "failed");
+    EXPECT_EQ(model->jobs()[0].error, "The disk is full.");
+    EXPECT_EQ(lastLogged(), model->jobs()[0]);
+
+    // Something without a text gets a general sentence.
+    EXPECT_EQ(failureOf(AppModelProbe::run(*model, "unknown", {})), "Something unexpected went wrong.");
+    EXPECT_EQ(model->jobs()[0].state, "failed");
+    EXPECT_EQ(model->jobs()[0].error, "Something unexpected went wrong.");
+    EXPECT_EQ(lastLogged(), model->jobs()[0]);
+}
+
+TEST_F(JobTest, AResultThatCannotBeUsedEndsTheJobAsCancelledWithTheReason)
+{
+    const QString reason = "The segment was removed.";
+    // The caller still gets the result; the job tells why it was dropped and what it cost.
+    EXPECT_EQ(await(AppModelProbe::run(*model, "done", {}, "asked", 0.25, reason)), 7);
+    EXPECT_EQ(model->jobs()[0].state, "cancelled");
+    EXPECT_EQ(model->jobs()[0].error, reason);
+    EXPECT_EQ(model->jobs()[0].cost, 0.25);
+    EXPECT_EQ(model->jobs()[0].reply, "answered");
+    EXPECT_EQ(lastLogged(), model->jobs()[0]);
+
+    // Work that fails has no result to ask about, so its own sentence stays.
+    EXPECT_EQ(failureOf(AppModelProbe::run(*model, "fail", {}, "asked", 0.25, reason)), "The gateway said no.");
+    EXPECT_EQ(model->jobs()[0].state, "failed");
+    EXPECT_EQ(model->jobs()[0].error, "The gateway said no.");
+}
+
+TEST_F(JobTest, AJobWithATokenIsStoppedByItsId)
+{
+    // Nothing can fire a default-made token.
+    auto plain = AppModelProbe::run(*model, "done", {});
+    EXPECT_FALSE(model->stoppable(model->jobs()[0].id));
+    EXPECT_EQ(await(std::move(plain)), 7);
+
+    const Cancel cancel = Cancel::make();
+    auto task = AppModelProbe::run(*model, "fail", cancel);
+    const QUuid id = model->jobs()[0].id;
+    EXPECT_TRUE(model->stoppable(id));
+    model->stop(id);
+    EXPECT_TRUE(cancel.cancelled());
+    EXPECT_FALSE(model->stoppable(id)) << "its token has fired";
+    EXPECT_EQ(failureOf(std::move(task)), "The gateway said no.");
+    EXPECT_EQ(model->jobs()[0].state, "cancelled");
+    EXPECT_EQ(model->jobs()[0].error, std::nullopt);
+
+    // Work that ends well although it was stopped is done, not cancelled.
+    auto late = AppModelProbe::run(*model, "done", Cancel::make());
+    model->stop(model->jobs()[0].id);
+    EXPECT_EQ(await(std::move(late)), 7);
+    EXPECT_EQ(model->jobs()[0].state, "done");
+    EXPECT_EQ(model->jobs()[0].error, std::nullopt);
 }
 
 TEST_F(JobTest, NothingCostNothingAskedIsLeftOutAndLongTextsAreCut)
